`RunDiff` describes each loaded image twice: its platform and reader go to the identity warning as loose arguments, and the same values are listed again, once per image, to build the two comparison sides. The two output formats are also written out in the body, each with its own successful return. Please make the end of the command state each of these things once, so that a future change to how an image is described cannot reach one side and miss the other. The warnings, their order, the JSON and text output and the exit statuses must stay as they are.

Once both images are loaded, `RunDiff` does three jobs in line. It calls `WarnOfIdentity` for each image with `bytes.get()` and `outcome.isGBA`, it builds a `CompareSide` for each image from `data`, `isGBA`, `header` and `bytes`, and it prints the comparison as JSON or as lines. The first two jobs unpack the same `LoadedImage`, so `imgA.bytes.get()` and `imgA.outcome.isGBA` each appear twice, and the same holds for `imgB`.

The risk lies in the two long initialisers. They differ only in the letters A and B, and `CompareSide` is filled by position. If someone pastes one line from the other and leaves a single `imgA` in the second, it still compiles, and the comparison then uses the wrong header or reader for that side. The cause is simply that the step from a loaded image to a comparison side has no name, so it is written out wherever it is needed.

I give that step a name, `SideOf`, which takes a `LoadedImage` and returns its `CompareSide`. That struct already carries the reader as `image` and the platform as `gba`, which is exactly what `WarnOfIdentity` needs, so the warning can take the side itself instead of two loose arguments. The comment about where the region bytes come from moves to `SideOf`, because that is now where the reader is chosen. For the output I add `PrintComparison`, which holds the choice between JSON and lines, so `RunDiff` has one successful return after printing.

I considered one helper that loads a path, warns about it and returns the side, since that would shorten `RunDiff` further. It would change behaviour, though. Today both images are loaded before any warning is printed, so if the second load fails, the command returns `kNotFound` without a word about the first image's shape. A helper that warned straight after each load would print the first image's warnings before that failure. The two loads also differ on purpose: the first passes `false` so that it is not patched. So I leave the loads alone and share only what follows them. I also rule out a template for the two `DiffLine` loops, because it would take more lines than the two loops it replaces.

Lifetime needs some care. A `CompareSide` holds plain pointers into the `LoadedImage`, so `SideOf` must be given an image that outlives its result. `imgA` and `imgB` are locals of `RunDiff` and live until it returns, so this holds, and I say so in the comment on `SideOf`. A null reader is handled as before: the side's `image` is null and `WarnOfIdentity` returns at once. Building both sides before the warnings has no visible effect, because it only copies pointers, a flag and a number.

Take a first image with `isGBA` false and `header` 512, and a second with `isGBA` true and `header` 0. The present initialisers give sides with false and 512, and with true and 0; `SideOf` gives the same values, and `WarnOfIdentity` receives false and then true as it does now. For a comparison with one record change and one region change, the text form passes two lines to `PrintLines`, the record first, both before and after. With `json` set, the object is dumped with an indent of 2 and a newline, and the status is `kDone` in both cases.

Since nothing observable should move, existing tests of the command ought to pass untouched. The cases worth pinning down are the ones a later cleanup could break. Two cut images should give the first path's warnings before the second's. A cut first image with a missing second one should give `kNotFound` and no shape warning. One pair of images should also be run in both formats, to check that records come before regions in the text form.

@@ -10,10 +10,28 @@
 
 // Why a file cannot be a complete image, one line each, naming the file: a diff against an empty
 // or cut file would otherwise print every record without a word.
-void WarnOfIdentity(const std::string& path, const ImageReader* file, bool isGba) {
-    if (!file) return;
-    for (const auto& w : ShapeWarnings(IdentifyImage(*file, isGba)))
+void WarnOfIdentity(const std::string& path, const CompareSide& side) {
+    if (!side.image) return;
+    for (const auto& w : ShapeWarnings(IdentifyImage(*side.image, side.gba)))
         PrintError("warning: " + path + ": " + w);
+}
+
+// The loaded image as one side of the comparison; it points into image, which must outlive it.
+// The region bytes are read from what was loaded (the open file or the patched image).
+CompareSide SideOf(const LoadedImage& image) {
+    return {image.data.get(), image.outcome.isGBA, image.outcome.header, image.bytes.get()};
+}
+
+// Prints the comparison as JSON, or as one line for each change, records before regions.
+void PrintComparison(const Comparison& comparison, bool json) {
+    if (json) {
+        std::cout << DiffJson(comparison).dump(2) << "\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& c : comparison.records) lines.push_back(DiffLine(c));
+    for (const auto& r : comparison.regions) lines.push_back(DiffLine(r));
+    PrintLines(lines);
 }
 
 } // namespace
@@ -43,20 +61,11 @@
     if (!imgA.data) return kNotFound;
     const auto imgB = LoadImage(pos[1]);
     if (!imgB.data) return kNotFound;
-    WarnOfIdentity(pos[0], imgA.bytes.get(), imgA.outcome.isGBA);
-    WarnOfIdentity(pos[1], imgB.bytes.get(), imgB.outcome.isGBA);
-    // The region bytes are read from what was loaded (the open file or the patched image).
-    const CompareSide a{imgA.data.get(), imgA.outcome.isGBA, imgA.outcome.header, imgA.bytes.get()};
-    const CompareSide b{imgB.data.get(), imgB.outcome.isGBA, imgB.outcome.header, imgB.bytes.get()};
-    const auto comparison = CompareImages(a, b, only, json);
-    if (json) {
-        std::cout << DiffJson(comparison).dump(2) << "\n";
-        return kDone;
-    }
-    std::vector<std::string> lines;
-    for (const auto& c : comparison.records) lines.push_back(DiffLine(c));
-    for (const auto& r : comparison.regions) lines.push_back(DiffLine(r));
-    PrintLines(lines);
+    const CompareSide a = SideOf(imgA);
+    const CompareSide b = SideOf(imgB);
+    WarnOfIdentity(pos[0], a);
+    WarnOfIdentity(pos[1], b);
+    PrintComparison(CompareImages(a, b, only, json), json);
     return kDone;
 }
 
